The exports that evaluate a law at one number (CdfDist, SurvivalDist, PdfDist, LogPdfDist and QuantileDist) each spell out the same cell reading and the same guarded call. GofBootstrap mixes its bootstrap call with the copying of four output arrays, and looks the family up again on each pass of a loop. families.h calls the exports one-line wrappers, which GofBootstrap is not. Rewrite this so that the common handling is stated once and GofBootstrap reads as a call followed by its result. Signatures, results, failure values and the set of cells written must stay exactly as they are.

The five exports at one number have bodies that differ in a single word. CdfDist, SurvivalDist, PdfDist and LogPdfDist each open siminput::guarded, dereference family and x inside the lambda, pass params through and return the double. QuantileDist does the same with a cell named u. The rule that matters here, that the internal call happens behind the boundary, is therefore written out five times, and whoever changes it has to keep five copies in step.

GofBootstrap has a different problem. Once gofBootstrap succeeds, its lambda also carries the layout of the outputs: kGofStatistics p-values, then one entry of se, lower and upper per parameter. The loop condition calls familyLaw(*family) and dereferences the result on every pass, although the family cannot sensibly change in between. The call, the failure rule and the copying are all in one body, so the export is harder to read than the wrapper that families.h says it is.

For the five I want one function template, atPoint, whose template argument is the internal function. cdfDist, survivalDist, pdfDist, lnPdfDist and quantileDist all have the type double(int32_t, const double*, double) and none of them is overloaded in families.h, so each can be named directly as the argument. I prefer a template argument to an ordinary function pointer parameter because the callee is then fixed at compile time in each instantiation. That matters a little, since the report benchmark calls LogPdfDist once per sample value. A macro would also remove the repetition, but it would hide the signatures, which I want to keep readable in the file.

I do not want to stretch the same helper over FitDist, GofStats, DrawDist and GofReplicates. FitDist already shows why: it hands n over as a pointer while it dereferences family and method, because the fit reads n itself. A helper that covered such differences would need rules about which arguments are cells, and those rules would be harder to follow than the short bodies they replace. The five exports share one shape exactly, so only they share a body.

For the bootstrap, a plain function writeSummary takes the summary, the parameter count and the four destination arrays. GofBootstrap keeps the call and the early return of -1, then reads parameterCount from familyLaw once and passes it on. The lookup has to stay after the success check, because familyLaw returns nullptr for an unknown code and gofBootstrap returns false for a pair the table does not hold. Moving the lookup to the top of the lambda would look tidier, but it would dereference a null pointer for exactly the input that must give -1. I keep the plain loops in their present order, so the sequence of writes to the caller's arrays does not change either.

Take the normal law with params {0, 1} and x = 0. Today CdfDist dereferences both cells in its own lambda and returns cdfDist(*family, params, 0.0), which is 0.5. With atPoint the same three arguments reach the same function, so the result is again 0.5. A NaN in x still goes to cdfDist, which answers NaN, and QuantileDist with u = 1.5 still gets its NaN from quantileDist, because no check moves into the shared body.

Now take a successful bootstrap of the normal law, which has two parameters, the mean and the variance. The present code writes pvalues[0] to pvalues[2], then entries 0 and 1 of se, lower and upper, and evaluates familyLaw three times, the last time to end the loop. The new code writes the same nine values and evaluates familyLaw once. Entries from index 2 on stay untouched in both. For a count family the summary holds NaN in the second and third p-values, and these are still copied as they are.

The failure values depend on the type that guarded deduces from its body. In atPoint the lambda still returns double, so an exception still becomes a quiet NaN. In GofBootstrap both returns are still int32_t, so an exception still becomes kRaisedError, and a refused input still gives -1 with no output array written. Both helpers go into an unnamed namespace, so the library exports no new symbol and no header has to declare anything.

Some comments have to follow. The one in FitDist says that every export runs its call inside siminput::guarded. That stays true, but five exports will no longer name guarded themselves, so it should point to atPoint. The existing tests already call the point exports and GofBootstrap and should pass unchanged. If I pin down one thing more, it is that a GofBootstrap call with an unknown family returns -1 and leaves prefilled output arrays as they were, since that is what a misplaced lookup would break.

@@ -1,5 +1,6 @@
 // The exports over every family: each reads its cells and calls the
-// internal function of families.h behind the boundary.
+// internal function of families.h behind the boundary.  The body that five of
+// them share and the writing of a bootstrap's outputs come first.
 #include "core/boundary.h"
 #include "families/bootstrap.h"
 #include "families/families.h"
@@ -8,33 +9,62 @@
 #include "families/family_table.h"
 #include "siminput.h"
 
+namespace {
+
+// A function of families.h that takes a law, by its family code and parameters, and one number:
+// a point x or a probability u.
+using PointFunction = double (*)(int32_t family, const double* params, double point);
+
+// The whole body of an export of that shape: family and point are read from their cells inside the
+// boundary, and the parameter array is passed unchanged. The function is a template argument, so
+// that each export calls its own directly.
+template <PointFunction function>
+double atPoint(const int32_t* family, const double* params, const double* point) {
+    return siminput::guarded([&] { return function(*family, params, *point); });
+}
+
+// Writes the summary of a successful bootstrap to the caller's arrays: kGofStatistics values to
+// pvalues, one per statistic, and one entry per parameter of the family to se, lower and upper.
+void writeSummary(const siminput::BootstrapSummary& summary, int32_t parameterCount, double* pvalues, double* se,
+                  double* lower, double* upper) {
+    for (int32_t k = 0; k < siminput::kGofStatistics; ++k) pvalues[k] = summary.pvalues[k];
+    for (int32_t j = 0; j < parameterCount; ++j) {
+        se[j] = summary.se[j];
+        lower[j] = summary.lower[j];
+        upper[j] = summary.upper[j];
+    }
+}
+
+}  // namespace
+
 SIMINPUT_EXPORT int32_t FitDist(const int32_t* family, const int32_t* method, const int32_t* n, const double* sample,
                                 double* params) {
     // Scalar cells are dereferenced here, while n stays a pointer because the fit reads it before
-    // the values; every export runs its call inside siminput::guarded.
+    // the values; every export runs its call inside siminput::guarded, the five that take one
+    // point by way of atPoint.
     return siminput::guarded([&] { return siminput::fitDist(*family, *method, n, sample, params); });
 }
 
-// Each of these reads family and x from their cells and passes the parameter array unchanged.
+// The next five differ only in the function they name; atPoint reads their cells.
 SIMINPUT_EXPORT double CdfDist(const int32_t* family, const double* params, const double* x) {
-    return siminput::guarded([&] { return siminput::cdfDist(*family, params, *x); });
+    return atPoint<siminput::cdfDist>(family, params, x);
 }
 
 SIMINPUT_EXPORT double SurvivalDist(const int32_t* family, const double* params, const double* x) {
-    return siminput::guarded([&] { return siminput::survivalDist(*family, params, *x); });
+    return atPoint<siminput::survivalDist>(family, params, x);
 }
 
 SIMINPUT_EXPORT double PdfDist(const int32_t* family, const double* params, const double* x) {
-    return siminput::guarded([&] { return siminput::pdfDist(*family, params, *x); });
+    return atPoint<siminput::pdfDist>(family, params, x);
 }
 
 SIMINPUT_EXPORT double LogPdfDist(const int32_t* family, const double* params, const double* x) {
-    return siminput::guarded([&] { return siminput::lnPdfDist(*family, params, *x); });
+    return atPoint<siminput::lnPdfDist>(family, params, x);
 }
 
 SIMINPUT_EXPORT double QuantileDist(const int32_t* family, const double* params, const double* u) {
     // u arrives in a cell like x; the range and NaN checks happen in quantileDist.
-    return siminput::guarded([&] { return siminput::quantileDist(*family, params, *u); });
+    return atPoint<siminput::quantileDist>(family, params, u);
 }
 
 SIMINPUT_EXPORT bool GofStats(const int32_t* family, const double* params, const int32_t* n, const double* sample,
@@ -60,15 +90,9 @@
         if (!siminput::gofBootstrap(*family, *method, *n, sample, params, *replicates, *seed, *threads, summary)) {
             return -1;
         }
-        // pvalues receives kGofStatistics values, one per statistic.
-        for (int32_t k = 0; k < siminput::kGofStatistics; ++k) pvalues[k] = summary.pvalues[k];
-        // se, lower and upper receive one entry per parameter of the family; familyLaw is
-        // dereferenced only after gofBootstrap has succeeded.
-        for (int32_t j = 0; j < siminput::familyLaw(*family)->parameterCount; ++j) {
-            se[j] = summary.se[j];
-            lower[j] = summary.lower[j];
-            upper[j] = summary.upper[j];
-        }
+        // familyLaw is dereferenced only after gofBootstrap has succeeded: the family is known.
+        const int32_t parameterCount = siminput::familyLaw(*family)->parameterCount;
+        writeSummary(summary, parameterCount, pvalues, se, lower, upper);
         // The count of successful replicates is the export's result.
         return summary.successes;
     });
